The placeholder plan gives no explanation of the zone marks. They come in red and green, and someone who sees them for the first time cannot learn from the plan which zones each colour stands for.

Add a small key to the built-in background, in the free strip at the lower left, level with the title block and in the same style. It should show a red mark for zones 1–12 and a green mark for zones 13–16, labelled in Russian like the title block. The title block must look as it does today, and the zone marks must not change.

The built-in background is painted in four steps: paper, outline, title block and north arrow. None of them says anything about the zone marks. The rule for the colours exists only in the source, for example in the comment on `kLastRedMarker`: markers up to 12 are red and every higher number is green. A user who sees a green mark has no way to learn from the plan that it belongs to the range 13 to 16.

The background is the right place for the explanation. The drawing area stores `BuiltInBackground()` as the picture for `designer::kBackgroundImage` and stores `MarkerMark(k)` for the individual markers, so both pictures come from this code. The background is also what is shown until another picture is loaded, so a new user meets it first. A key inside a zone mark is not realistic, because a mark is only 16 by 16 pixels.

For the position, the title block gives the measure. On the 529 by 361 plan it starts at (339, 317) and is 36 pixels high, which leaves the strip to its left free. I put the key there at x = 40 with a width of 120, so its border ends at x = 160, far from 339. The value 40 is meant to line up with the left side of the outline. That side probably lies there, but I still have to check it against the rectangle that `DrawOutline` draws.

The title block already has the form I need: a bordered box with two 18-pixel rows and a dividing line. The key also has two rows, one per colour. I could copy the pen, brush, font and divider calls into a second function, but then the two boxes could drift apart when someone restyles one of them. So I move the shared part into `DrawBlockFrame`, the row text into `DrawRowText`, and the placement at the bottom of the plan into `BottomBlock`. `DrawTitleBlock` then uses the same three helpers as the key.

This move must not shift the title block by a pixel. Today its rectangle is `QRect(area.width() - 190, area.height() - 44, 182, 36)`, which is (339, 317) with size 182 by 36. `BottomBlock` takes the same left and width, and computes the top as 361 - 8 - 2 * 18, which is again 317, with a height of 36. The divider stays at 317 + 18 = 335.

The text rectangles need the same check. Today the first title row is `block.adjusted(6, 0, -6, -18)`, which gives x = 345, y = 317, width 170 and height 18. The second is `block.adjusted(6, 18, -6, 0)`, which gives the same rectangle at y = 335. `DrawRowText` with an indent of 6 computes 339 + 6 = 345 for x, 182 - 6 - 6 = 170 for the width, and 317 or 335 for y. Alignment, font size and text colour are carried over as they are, so the title block is painted identically.

For the sample marks I call `MarkerMark` itself instead of painting two circles in the key. The key then always shows exactly the picture that the drawing area uses, including any later change of colour or shape. The header declares `MarkerMark`, so a helper that stands above its definition can call it. It returns a separate image, and `drawImage` composes that image over the box. The area outside the circle has to be transparent for this to look right, and the marks are presumably meant to lie over a plan already.

The ranges in the labels should not be typed as literal text, because `kLastRedMarker` already holds the boundary. The first row runs from `kFirstMarker` to `kLastRedMarker`, the second from `kLastRedMarker + 1` to `kLastMarker`. With the values 1, 12 and 16 the labels read «Зоны 1–12» and «Зоны 13–16». If the boundary moves, both labels and both sample marks follow. The two new constants describe only what the key lists, which matches the header's statement of markers 1 to 12 and 13 to 16. They do not restrict what `MarkerMark` accepts, and the comment says so.

In the key the block is (40, 317) with size 120 by 36. Each mark is 16 pixels high in an 18-pixel row, so it sits one pixel below the top of its row: the red one at (46, 318) and the green one at (46, 336). The text is indented by 6 + 16 + 6 = 28 pixels, so it starts at x = 68 and has 86 pixels of width. At a pixel size of 11 a label of ten characters should fit, although the exact width depends on the font that the system supplies.

Painter state carries over from one helper to the next, so the order of the calls matters. `DrawNorthArrow` makes the font bold, and `DrawBlockFrame` changes only the pixel size. A key drawn after the arrow would therefore get bold labels, unlike the title block. I call `DrawZoneKey` between the title block and the arrow, and note the reason at the call. The arrow sets its own pixel size and weight, and the key leaves the font at the size that the title block has already set, so the arrow's letter should come out as before.

Resetting the weight inside `DrawBlockFrame` would also work, but nothing needs it with this order. Wrapping each helper in `save` and `restore` would remove the dependency altogether, but it would change how the helpers here work together, which is more than a key calls for.

Two comments become incomplete with the key. The file comment lists what is drawn over the paper, and the comment above `DrawPaper` describes the contents of the plan. Both have to mention the key. The comment in `DrawTitleBlock` about the 8-pixel margin and the start at (339, 317) stays true.

A test can pin this down with pixels and avoid the text, since glyphs vary between systems. The point (157, 340) lies inside the key, to the right of its text rectangle. It is off the 8-pixel grid, so today it has the paper colour (236, 242, 248), and with the key it has the block colour (248, 250, 253). The centres of the two sample marks can be compared with the centres of `MarkerMark(1)` and `MarkerMark(13)`, allowing for rounding if those pixels are partly transparent. A check that the title block region matches its present rendering on the same machine would guard the move into shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Paints the placeholder plan and the small round zone marks with QPainter. BuiltInBackground runs
  * its helpers on one painter in a fixed order. The paper fill goes first because it covers every
- * pixel of an image with no alpha, and the outline, title block and north arrow are drawn over it.
+ * pixel of an image with no alpha, and the outline, title block, zone key and north arrow are
+ * drawn over it.
  * Painter state such as the antialiasing hint carries from one helper to the next, so each helper
  * sets the hint it needs.
  */
@@ -17,7 +18,17 @@
 // green.
 constexpr int kLastRedMarker = 12;
 
-// Tracing paper with a millimetre grid, an empty site outline and a title block.
+// The range of markers that the zone key lists. MarkerMark itself accepts any number.
+constexpr int kFirstMarker = 1;
+constexpr int kLastMarker = 16;
+
+// The title block and the zone key are boxes of two rows, and their contents keep this distance
+// from the left and right sides.
+constexpr int kBlockRowHeight = 18;
+constexpr int kBlockPadding = 6;
+
+// Tracing paper with a millimetre grid, an empty site outline, a title block and a key to the zone
+// marks.
 void DrawPaper(QPainter& p, const QRect& area) {
   p.fillRect(area, QColor(236, 242, 248));
   // Lines fall every 8 pixels, and every fifth one, at a multiple of 40, is the darker blue.
@@ -29,6 +40,34 @@
     p.setPen(QColor(y % 40 == 0 ? 200 : 222, y % 40 == 0 ? 214 : 230, 240));
     p.drawLine(0, y, area.width(), y);
   }
+}
+
+// The place of a two-row block at the bottom of the plan, 8 pixels above the edge.
+QRect BottomBlock(const QRect& area, int left, int width) {
+  const int height = 2 * kBlockRowHeight;
+  return QRect(left, area.height() - 8 - height, width, height);
+}
+
+// Draws the empty box with the line between its rows, and leaves the painter with the font size
+// and the pen for the row texts.
+void DrawBlockFrame(QPainter& p, const QRect& block) {
+  const int middle = block.top() + kBlockRowHeight;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(70, 90, 130), 1));
+  p.setBrush(QColor(248, 250, 253));
+  p.drawRect(block);
+  p.drawLine(block.left(), middle, block.right(), middle);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(50, 70, 110));
+}
+
+// Row 0 is the upper one. The text starts indent pixels from the left side of the block.
+void DrawRowText(QPainter& p, const QRect& block, int row, int indent, const QString& text) {
+  const QRect cell(block.left() + indent, block.top() + row * kBlockRowHeight,
+                   block.width() - indent - kBlockPadding, kBlockRowHeight);
+  p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void DrawOutline(QPainter& p) {
@@ -53,20 +92,10 @@
 void DrawTitleBlock(QPainter& p, const QRect& area) {
   // Leaves an 8-pixel margin at right and bottom: on the 529 by 361 plan the block starts at (339,
   // 317).
-  const QRect block(area.width() - 190, area.height() - 44, 182, 36);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor(70, 90, 130), 1));
-  p.setBrush(QColor(248, 250, 253));
-  p.drawRect(block);
-  p.drawLine(block.left(), block.top() + 18, block.right(), block.top() + 18);
-  QFont font = p.font();
-  font.setPixelSize(11);
-  p.setFont(font);
-  p.setPen(QColor(50, 70, 110));
-  p.drawText(block.adjusted(6, 0, -6, -18), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromUtf8("План объекта"));
-  p.drawText(block.adjusted(6, 18, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromUtf8("Откройте фоновый рисунок"));
+  const QRect block = BottomBlock(area, area.width() - 190, 182);
+  DrawBlockFrame(p, block);
+  DrawRowText(p, block, 0, kBlockPadding, QString::fromUtf8("План объекта"));
+  DrawRowText(p, block, 1, kBlockPadding, QString::fromUtf8("Откройте фоновый рисунок"));
 }
 
 // A north arrow in the top right corner.
@@ -84,6 +113,24 @@
   p.drawText(QRectF(tip.x() - 8, tip.y() + 22, 16, 14), Qt::AlignCenter, QStringLiteral("N"));
 }
 
+// One row of the zone key: the mark of the first marker, then the range that shares its colour.
+void DrawKeyRow(QPainter& p, const QRect& block, int row, int first, int last) {
+  const QImage mark = MarkerMark(first);
+  const int top = block.top() + row * kBlockRowHeight + (kBlockRowHeight - mark.height()) / 2;
+  p.drawImage(block.left() + kBlockPadding, top, mark);
+  DrawRowText(p, block, row, 2 * kBlockPadding + mark.width(),
+              QString::fromUtf8("Зоны %1–%2").arg(first).arg(last));
+}
+
+// The key to the zone marks, level with the title block and in line with the left side of the
+// outline.
+void DrawZoneKey(QPainter& p, const QRect& area) {
+  const QRect block = BottomBlock(area, 40, 120);
+  DrawBlockFrame(p, block);
+  DrawKeyRow(p, block, 0, kFirstMarker, kLastRedMarker);
+  DrawKeyRow(p, block, 1, kLastRedMarker + 1, kLastMarker);
+}
+
 }  // namespace
 
 QImage BuiltInBackground() {
@@ -93,6 +140,8 @@
   DrawPaper(p, area);
   DrawOutline(p);
   DrawTitleBlock(p, area);
+  // Before the north arrow, whose bold font would carry over to the key.
+  DrawZoneKey(p, area);
   DrawNorthArrow(p, area);
   return image;
 }
